A client that sends PAUSE to the simulated camera cannot halt a playing stream: the method is neither offered in the OPTIONS reply nor acted on, and pictures keep coming. Support PAUSE so that client code which pauses and resumes can be tried against the simulator. A paused session should send no pictures but still answer requests, while its stream clock runs on as a live camera's would. PLAY should then resume at a picture where decoding can start, with Range and RTP-Info describing that picture. PAUSE outside playback should get 455.

The `Public` line that `Handle` returns for OPTIONS lists PLAY and TEARDOWN but not PAUSE, and there is no PAUSE branch beside the PLAY one. `m_playing` is set to true by PLAY, and nothing next to it sets it back. A PAUSE therefore probably ends in the general refusal for unknown methods, and the loop in `Serve` carries on sending. Code that pauses a live view has nothing to exercise in this simulator.

The sending loop makes the same assumption. Once a unit is due, it is logged, stamped and sent without any look at the session's state. Clearing `m_playing` alone would change nothing on the wire, so `Serve` has to learn about the pause as well. The loop already reads one byte to tell interleaved data from a request, and that must keep working while the session is paused.

That is why I keep one loop and do not go back to a separate wait for PLAY. A paused client on the interleaved transport may still send its RTCP, which starts with '$', and the existing loop drops it correctly. It also answers GET_PARAMETER and TEARDOWN at once. While paused, the loop goes round at the frame rate as before, but the units that come due are not sent.

The main choice is what happens to stream time. The simplest way is to freeze the position and continue with the next unit. For a camera that is wrong, because its clock does not stop when one viewer pauses, and the time stamps would lag behind real time by the length of the pause. Freezing the position and adding the pause to the stamps is worse with B-frames. A picture sent before the pause may be presented after pictures sent behind it, and shifting only the later ones would reverse their order.

So units that come due during a pause pass unsent, and the place in the file moves on with them. The time stamps then need no correction, because they are computed from that place. This requires splitting the counter. `due` counts the units whose time has come and takes over the arithmetic for finished loops. `sent` counts only those that went out, and the comparison with `clockStepAfter` stays on it, since that option is defined by units that have gone out.

Skipping units means that sending cannot restart just anywhere, because a P or B picture would refer to pictures the client never got. After a PAUSE I set `held`, and it stays set after the next PLAY until a unit with an IDR slice is due. Unit 0 counts as a starting point as well, because the first PLAY starts there whatever it holds. A file without a later IDR picture thus resumes at its next loop, and the search for a starting point always ends.

`held` has to be set as soon as the request is handled, not when the next unit is due. A client may send PAUSE and PLAY within one frame period, so that no unit comes due in between. If the flag depended on a skipped unit, sending would go on with the next picture, while the reply to PLAY had announced the next starting point. Setting it right after `Handle` keeps the reply and the stream in agreement.

The PLAY reply is the other half. Today it always says `npt=0.000-` and gives `m_timestamp` as `rtptime`, which suits a stream that begins at its first unit. After a pause the client needs the position and time stamp of the picture that really comes first. `Serve` knows the file and the counters, while `Session` writes the reply, so `Serve` passes the resume point in just before each request is handled. `Handle` takes it over only when PLAY finds the session not playing.

Both resume values start at zero, so the first PLAY still answers `npt=0.000-` with `rtptime` equal to `m_timestamp`. A second PLAY during playback leaves the stored start alone, so without a pause it also gets the same values as today. `seq` needs no extra work: it comes from `m_seq`, and no packets are numbered while units are held back.

Take 25 frames a second, so `step` is 3600, and a file of 50 units in decode order with IDR pictures at units 0 and 25. The client pauses after 10 units and sends PLAY when 30 have come due. Under the present lines, units 10 to 29 go out regardless. Under the new ones they are skipped, and the search from unit 30 finds unit 0 of the next loop, 20 units ahead. Its place is 50, so the reply says `npt=2.000-`, and with an `m_timestamp` of 1000 it gives an `rtptime` of 181000. The first packet after the pause carries exactly that stamp.

The clock step needs the same care. If `clockStepMs` is 1000 and `clockStepAfter` is 5, the step has taken effect before that pause, and the resumed picture is stamped 90000 ticks later, at 271000. I move the calculation into `ticksAt`, which serves both the announcement and the sending, so the two cannot drift apart. `sent` does not change between the PLAY and the first resumed unit, so both calls see the same condition. The position in `Range` leaves the step out, as it describes the stream and not the camera's clock.

PAUSE is valid only while `m_playing` is true. Before the first PLAY, or when the session is already paused, it gets the 455 status that PLAY already uses before a SETUP. A successful PAUSE returns 200 with the session header. A pause has no time limit of its own: the loop keeps waiting for the client just as it does during playback, so a paused viewer stays connected until it resumes, tears down or closes.

One consequence is the delay on resuming. In the example the client waits 20 frame periods, 800 ms, for its first picture, and a file with a single IDR picture can take nearly a whole loop. Jumping straight to a key picture would be quicker, but it would break the link between elapsed time and place in the file on which the stamps rest. The send log stays consistent too, because `LogSend` is called only for units that go out. The many tests that load a stream and never pause it go through the same steps as before.

A test should send PAUSE before PLAY and expect 455, then play, pause, and check that no RTP packets follow the 200 reply while GET_PARAMETER is still answered. After the second PLAY, the first packet's sequence number and time stamp should equal `seq` and `rtptime`, and its unit should hold an IDR slice or be the first of the file. Two more cases are worth having: PAUSE directly followed by PLAY, and a pause after a clock step. The first PLAY's `npt=0.000-` should be pinned down as well.

@@ -3,8 +3,9 @@
  * groups them into access units and works out their presentation order once; the result is handed
  * out as const and shared by the connections. Serve gives each connection its own Session, which
  * answers requests until PLAY succeeds. From then on one loop both sends the units at the frame
- * rate and answers what the client sends. Session packs the units into RTP, either inside the RTSP
- * connection or over UDP, depending on the SETUP it accepted.
+ * rate and answers what the client sends; after a PAUSE it lets the units pass unsent. Session
+ * packs the units into RTP, either inside the RTSP connection or over UDP, depending on the SETUP
+ * it accepted.
  */
 #include "sim/SimRtspStream.h"
 
@@ -159,6 +160,20 @@
 {
     PutU16(out, v >> 16);
     PutU16(out, v & 0xFFFF);
+}
+
+// Whether the access unit holds a slice of an IDR picture, from which decoding can start.
+bool HasIdr(const std::vector<std::string>& unit)
+{
+    return std::any_of(unit.begin(), unit.end(),
+                       [](const std::string& nal) { return (nal[0] & 0x1F) == 5; });
+}
+
+// Milliseconds as the seconds of a Range header: 2000 gives "2.000", 33 gives "0.033".
+std::string NptSeconds(uint64_t ms)
+{
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
 // One connection's session.
@@ -186,6 +201,13 @@
     // False when the connection must end.
     bool Handle(std::string request);
     bool Playing() const { return m_playing; }
+    // Where the stream goes on if the next request is a PLAY that ends a pause: the position in
+    // the stream and the ticks of the first unit to be sent.
+    void SetResumePoint(uint64_t nptMs, uint32_t ticks)
+    {
+        m_resumeNptMs = nptMs;
+        m_resumeTicks = ticks;
+    }
     // Sends the unit stamped `ticks` 90 kHz ticks after the session's first
     // time stamp.
     bool SendAccessUnit(const std::vector<std::string>& unit, uint32_t ticks);
@@ -209,6 +231,11 @@
     // Set once a transport was accepted; PLAY is refused before that.
     bool m_setUp = false;
     bool m_playing = false;
+    uint64_t m_resumeNptMs = 0;
+    uint32_t m_resumeTicks = 0;
+    // The resume point taken over by the PLAY that last started the stream; zero for the first.
+    uint64_t m_startNptMs = 0;
+    uint32_t m_startTicks = 0;
     tarvo::sys::UniqueFd m_udpFd;  // UDP transport: the RTP socket
     sockaddr_in m_udpPeer{};
 };
@@ -314,7 +341,7 @@
         "Session: " + m_id + ";timeout=" + std::to_string(kSessionTimeoutS) + "\r\n";
     if (line.method == "OPTIONS")
         return Reply(request, "200 OK",
-                     "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n");
+                     "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER\r\n");
     if (line.method == "DESCRIBE") {
         // The parameter sets are included so that a decoder can be set up before the first
         // picture; packetization-mode 1 permits the FU-A pieces made in SendAccessUnit.
@@ -343,12 +370,23 @@
     if (line.method == "PLAY") {
         if (!m_setUp)
             return Reply(request, "455 Method Not Valid in This State", {});
+        if (!m_playing) {
+            m_startNptMs = m_resumeNptMs;
+            m_startTicks = m_resumeTicks;
+        }
         m_playing = true;
-        // `seq` is the number the next packet will carry and `rtptime` the base to which
-        // SendAccessUnit adds its ticks.
+        // `seq` is the number the next packet will carry and `rtptime` the time stamp that belongs
+        // to the position in Range.
         return Reply(request, "200 OK",
-                     session + "Range: npt=0.000-\r\nRTP-Info: url=" + line.url + ";seq=" +
-                         std::to_string(m_seq) + ";rtptime=" + std::to_string(m_timestamp) + "\r\n");
+                     session + "Range: npt=" + NptSeconds(m_startNptMs) +
+                         "-\r\nRTP-Info: url=" + line.url + ";seq=" + std::to_string(m_seq) +
+                         ";rtptime=" + std::to_string(m_timestamp + m_startTicks) + "\r\n");
+    }
+    if (line.method == "PAUSE") {
+        if (!m_playing)
+            return Reply(request, "455 Method Not Valid in This State", {});
+        m_playing = false;
+        return Reply(request, "200 OK", session);
     }
     if (line.method == "GET_PARAMETER" || line.method == "SET_PARAMETER")
         return Reply(request, "200 OK", session);
@@ -732,10 +770,26 @@
     const auto period = std::chrono::microseconds(1000000 / m_options.frameRate);
     const uint32_t step = static_cast<uint32_t>(90000 / m_options.frameRate);
     auto next = Clock::now();
-    // Units sent in this session; the file's loops follow each other.
+    // Units that came due in this session, the file's loops following each other, and those of
+    // them that were sent. The two differ once the client has paused.
+    uint64_t due = 0;
     uint64_t sent = 0;
-    // `unit` is the place in the file and `sent` the running total, so sent - unit is the number
-    // of units in the finished loops. With 3 units, sent 4 and unit 1, a presented place of 2
+    // Set by PAUSE and kept after the next PLAY until a unit is due that decoding can start at.
+    bool held = false;
+    // Unit 0 always counts, as the first PLAY starts there too.
+    const auto canStart = [&](size_t at) { return at == 0 || HasIdr(m_units[at]); };
+    // The ticks of a picture by its place in presentation order, counted over the loops.
+    const auto ticksAt = [&](uint64_t place) {
+        uint64_t ticks = place * step;
+        // From this unit on the stream's clock is off by the given milliseconds, at 90 ticks
+        // each: 1000 adds 90000. A negative step works because the sum wraps and is cut to 32
+        // bits below.
+        if (m_options.clockStepMs != 0 && sent >= m_options.clockStepAfter)
+            ticks += static_cast<uint64_t>(int64_t{m_options.clockStepMs} * 90);
+        return static_cast<uint32_t>(ticks);
+    };
+    // `unit` is the place in the file and `due` the running total, so due - unit is the number
+    // of units in the finished loops. With 3 units, due 4 and unit 1, a presented place of 2
     // gives (3 + 2) * step.
     for (size_t unit = 0;;) {
         const auto wait =
@@ -762,25 +816,36 @@
                     (static_cast<uint8_t>(head[1]) << 8) | static_cast<uint8_t>(head[2]);
                 if (!connection.ReadExactly(size, kReadTimeoutMs, item))
                     return;
-            } else if (!session.Handle(std::move(first))) {
-                return;
+            } else {
+                // The request may be the PLAY that ends a pause, so look up where that would start.
+                size_t ahead = 0;
+                while (!canStart((unit + ahead) % m_units.size()))
+                    ++ahead;
+                const size_t start = (unit + ahead) % m_units.size();
+                const uint64_t place = due + ahead - start + m_presented[start];
+                session.SetResumePoint(place * step / 90, ticksAt(place));
+                if (!session.Handle(std::move(first)))
+                    return;
+                // Set here and not when a unit is skipped, as PLAY may follow before one is due.
+                if (!session.Playing())
+                    held = true;
             }
         }
         // The wait is cut to whole milliseconds and can end early or for a request; the loop then
         // goes round again until the unit is due.
         if (Clock::now() >= next) {
-            if (m_sendLog)
-                LogSend(m_sendLog.get(), port, sessionNumber, unit);
-            // Its presentation time: the loops before, then its place in the file.
-            uint64_t ticks = (sent - unit + m_presented[unit]) * step;
-            // From this unit on the stream's clock is off by the given milliseconds, at 90 ticks
-            // each: 1000 adds 90000. A negative step works because the sum wraps and is cut to 32
-            // bits below.
-            if (m_options.clockStepMs != 0 && sent >= m_options.clockStepAfter)
-                ticks += static_cast<uint64_t>(int64_t{m_options.clockStepMs} * 90);
-            if (!session.SendAccessUnit(m_units[unit], static_cast<uint32_t>(ticks)))
-                return;
-            ++sent;
+            if (session.Playing() && canStart(unit))
+                held = false;
+            if (!held) {
+                if (m_sendLog)
+                    LogSend(m_sendLog.get(), port, sessionNumber, unit);
+                // Its presentation time: the loops before, then its place in the file.
+                if (!session.SendAccessUnit(m_units[unit], ticksAt(due - unit + m_presented[unit])))
+                    return;
+                ++sent;
+            }
+            // Held units count as well, so the stream's clock runs on during a pause.
+            ++due;
             unit = (unit + 1) % m_units.size();
             // Advances from the planned time, not from now, so delays do not add up and late units
             // are caught up.
